Converting a frame buffer dump repeats work for every pixel that depends only on the header. The lowest set bit of each of the three colour masks is searched again for each pixel, and the pixel width and byte order are looked up again too. On a full screen this adds up to millions of needless steps per screenshot. Facts that hold for the whole dump should be settled once, before the first pixel is converted. Pictures, refusals and their texts must stay exactly as they are, and a refused dump must still leave the picture untouched.

ReadFrameBuffer currently does two jobs in one body. It checks the header, then it converts the pixels, and the conversion keeps going back to facts that the header has already settled. For each pixel it calls ReadPixel with uBits / 8 and bMSB_First, then calls Channel three times with the same three masks. None of those arguments changes between the first pixel and the last.

Channel is the most wasteful part. It starts with uShift at 0 and moves up one bit at a time until it meets the lowest set bit of uMask. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, that means 16, 8 and 0 increments, so 24 per pixel. A 1024 by 768 screen has 786432 pixels, so the search alone makes 18874368 increments to find the same three numbers each time. An optimising compiler may hoist some of this, but nothing in the code guarantees it.

ReadPixel has a milder form of the same problem. Its loop runs uBytes times and chooses an index by bMSB_First on every round, although both are fixed for the dump. SetPixel adds a row multiplication through PixelIndex for every pixel, while the loop visits the picture strictly from left to right and top to bottom.

I want a clear line between the two jobs. One function reads and checks the header and returns a small description of the dump: the size, the bits per pixel, the byte order, the offset of the first line, the line length and the three channels. A second stage converts pixels from that description and no longer reads a header word. ReadFrameBuffer itself then only reads the layout, allocates the picture and picks the conversion.

For a channel, the facts worth keeping are the mask, its shift and its maximum, which is the mask shifted down. The existing search can stay as the body of FindChannel, called three times per dump. Scaling becomes a separate function with the same arithmetic as today: mask, shift, multiply by 255, divide by the maximum. Since the expression and its uint32_t type do not change, every accepted pixel gets the same rounding as before.

I considered lookup tables that would also remove the division. A table suits fields of 5, 6 or 8 bits, but the mask comes from the header and may be wider, so a second path that computes directly would still be needed. That makes two ways to scale a channel, and they would have to agree for every field. The search is the part that is plainly redundant, so I remove that and keep the one division per channel.

Another option is a special case for 32-bit pixels with 8-bit channels, where OR-ing in OPAQUE is almost enough. It would help only that layout and would leave 16-bit screens as slow as they are. It would also need its own test of masks and byte order. I prefer one path that serves all three pixel widths.

For the pixel width and the byte order I make them template arguments of ReadPixel. Its body can stay word for word, because uBytes and bMSB_First keep their names and become constants. The compiler can then unroll a loop of two, three or four rounds and drop the order test. There are six combinations, and the choice between them is made once per dump: ReadFrameBuffer selects the byte count and ConvertPixels selects the order.

The target can be written through a running pointer. TImage promises rows without gaps with row 0 at the top, so GetDataPtr plus one step per pixel visits the same places as SetPixel with rising x and y. The dump is different, because its lines may carry padding. The source pointer therefore has to be set afresh for each row from the line length, and it must not simply run on from the previous row.

The order of the checks matters because a dump with two faults reports only the first. I keep every refusal where it is and store each value in the layout after the check it depends on. This is essential for the masks: FindChannel needs a set bit to stop at, so it may run only after the empty-mask refusal. The comment about the caller refusing empty masks stays true, with ReadLayout as that caller.

Allocation has to stay behind the last refusal. ReadLayout does not receive the picture at all, so a refusal thrown there cannot touch it, which is a firmer form of the rule that the opening comment states. After a successful layout the picture is allocated with the same width and height as now. The signature of ReadFrameBuffer does not change, so the screenshot program and the host test compile as before.

Take a 16-bit pixel with bytes 12 34 (hex), most significant byte first, and masks 0xF800, 0x07E0 and 0x001F. The present code assembles 0x1234, then finds shifts 11, 5 and 0 for this one pixel. The fields are 2, 17 and 20, which scale to 16, 68 and 164, so the stored pixel is 0xFF1044A4. The new code has the shifts 11, 5 and 0 and the maxima 31, 63 and 31 before the first row, reads 0x1234 through ReadPixel<2, true>, and stores the same 0xFF1044A4.

For the other byte order, take a 32-bit pixel with bytes 56 34 12 00 and the masks 0xFF0000, 0xFF00 and 0xFF. Both versions assemble 0x00123456. Each maximum is 255, so the scaling returns the fields 0x12, 0x34 and 0x56 unchanged, and both store 0xFF123456. The difference is that the present code makes 24 shift increments for this pixel and again for the next one, while the new code makes them once for the dump.

A test should pin the results rather than the speed. I would cover 16, 24 and 32 bits in both byte orders, since each pair now has its own instantiation and a wrong branch would affect only that pair. At least one case needs two rows and padded lines, for example three 24-bit pixels in a line of 12 bytes, to catch a source pointer that runs on into the padding. A dump with an empty mask should still give its refusal text and leave a previously filled picture as it was.

@@ -2,8 +2,8 @@
  * Turns an X window dump held in memory into an opaque picture. The file reader loads all the
  * bytes and hands them to the decoder, which converts the header to host-order words and checks
  * them. The picture is allocated once the header has passed, so a refused dump leaves it as it
- * was. Pixels are then assembled in the dump's byte order and split into channels by the header's
- * masks.
+ * was. What all the pixels share (their width, byte order and channel masks) is settled before the
+ * first of them, so the conversion only assembles each pixel and scales its channels.
  */
 #include "sim/screenshot/frame_buffer.h"
 
@@ -52,6 +52,27 @@
 const size_t COLOR_ENTRY_BYTES = 12;
 const uint32_t OPAQUE = 0xFF000000u;
 
+// Where one colour channel lies in a pixel.
+struct TChannel
+{
+    uint32_t m_uMask;
+    unsigned m_uShift; // of the mask's lowest set bit
+    uint32_t m_uMax;   // the full field, shifted down
+};
+
+// What the conversion needs to know of a dump whose header has passed.
+struct TDumpLayout
+{
+    TSize<unsigned> m_Size;
+    uint32_t m_uBits; // per pixel: 16, 24 or 32
+    bool m_bMSB_First;
+    uint64_t m_qwPixels; // offset of the first line
+    uint64_t m_qwLine;   // bytes from one line to the next
+    TChannel m_Red;
+    TChannel m_Green;
+    TChannel m_Blue;
+};
+
 [[noreturn]] void Refuse(const std::string& Why)
 {
     ThrowErrorText(("Not a frame buffer of a true-colour screen: " + Why + ".").c_str());
@@ -62,7 +83,9 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-uint32_t ReadPixel(const uint8_t* p, uint32_t uBytes, bool bMSB_First)
+// The width and the byte order are the same for a whole dump; as template arguments they leave
+// nothing to decide per pixel.
+template <uint32_t uBytes, bool bMSB_First> uint32_t ReadPixel(const uint8_t* p)
 {
     // The bytes 12 34 (hex) give 0x1234 with the most significant byte first and 0x3412 otherwise.
     uint32_t uPixel = 0;
@@ -71,22 +94,26 @@
     return uPixel;
 }
 
-// One colour channel of a pixel, by its mask, scaled to 0 ... 255.
-uint32_t Channel(uint32_t uPixel, uint32_t uMask)
+// The channel of a mask; called once per mask and dump, not per pixel.
+TChannel FindChannel(uint32_t uMask)
 {
     // The search needs a set bit to stop at, so the caller refuses empty masks beforehand.
     unsigned uShift = 0;
     while (!((uMask >> uShift) & 1))
         ++uShift;
-    const uint32_t uMax = uMask >> uShift;
+    return TChannel{uMask, uShift, uMask >> uShift};
+}
+
+// The channel's value in a pixel, scaled to 0 ... 255.
+uint32_t ScaleChannel(uint32_t uPixel, const TChannel& Channel)
+{
     // With mask 0xF800 the shift is 11 and the maximum 31, so a field of 16 gives 16 * 255 / 31 =
     // 131 and a full field of 31 gives 255.
-    return ((uPixel & uMask) >> uShift) * 255 / uMax;
-}
-
-} // namespace
-
-void ReadFrameBuffer(const uint8_t* pBytes, size_t szSize, TImage& Picture)
+    return ((uPixel & Channel.m_uMask) >> Channel.m_uShift) * 255 / Channel.m_uMax;
+}
+
+// Checks the header and refuses a dump that cannot be converted.
+TDumpLayout ReadLayout(const uint8_t* pBytes, size_t szSize)
 {
     if (szSize < HW_WORDS * 4)
         Refuse("the header is cut short");
@@ -100,15 +127,23 @@
     const uint32_t uBits = Header[HW_BITS_PER_PIXEL];
     if (uBits != 16 && uBits != 24 && uBits != 32)
         Refuse(std::to_string(uBits) + " bits per pixel");
+    TDumpLayout Layout;
+    Layout.m_uBits = uBits;
+    Layout.m_bMSB_First = Header[HW_BYTE_ORDER] == MSB_FIRST;
     const uint32_t Masks[3] = {Header[HW_RED_MASK], Header[HW_GREEN_MASK], Header[HW_BLUE_MASK]};
     for (uint32_t uMask : Masks)
         if (!uMask)
             Refuse("a colour mask is empty");
+    Layout.m_Red = FindChannel(Masks[0]);
+    Layout.m_Green = FindChannel(Masks[1]);
+    Layout.m_Blue = FindChannel(Masks[2]);
     const uint64_t qwWidth = Header[HW_WIDTH], qwHeight = Header[HW_HEIGHT];
     const uint64_t qwLine = Header[HW_BYTES_PER_LINE];
     // Lines may carry padding: three 24-bit pixels take 9 bytes and may sit in a line of 12.
     if (!qwWidth || !qwHeight || qwLine < qwWidth * (uBits / 8))
         Refuse("the size does not add up");
+    Layout.m_Size = TSize<unsigned>(unsigned(qwWidth), unsigned(qwHeight));
+    Layout.m_qwLine = qwLine;
     // The header's size comes from the dump, as a window name may follow the fixed words and count
     // as part of it. The colour entries lie between the header and the pixels.
     const uint64_t qwPixels =
@@ -116,19 +151,53 @@
     if (qwPixels + qwLine * qwHeight > szSize)
         Refuse("the pixels are cut short");
 
-    Picture.Allocate(TSize<unsigned>(unsigned(qwWidth), unsigned(qwHeight)));
-    const bool bMSB_First = Header[HW_BYTE_ORDER] == MSB_FIRST;
-    for (uint64_t y = 0; y < qwHeight; ++y)
+    Layout.m_qwPixels = qwPixels;
+    return Layout;
+}
+
+// Fills the picture, which already has the layout's size.
+template <uint32_t uBytes, bool bMSB_First>
+void ConvertRows(const uint8_t* pBytes, const TDumpLayout& Layout, TImage& Picture)
+{
+    // The picture's rows follow each other without gaps; the dump's lines may be padded, so the
+    // source starts afresh on each of them.
+    uint32_t* pTarget = Picture.GetDataPtr();
+    for (unsigned y = 0; y < Layout.m_Size.height; ++y)
     {
-        const uint8_t* pRow = pBytes + qwPixels + y * qwLine;
-        for (uint64_t x = 0; x < qwWidth; ++x)
+        const uint8_t* pSource = pBytes + Layout.m_qwPixels + y * Layout.m_qwLine;
+        for (unsigned x = 0; x < Layout.m_Size.width; ++x)
         {
-            const uint32_t uPixel = ReadPixel(pRow + x * (uBits / 8), uBits / 8, bMSB_First);
-            Picture.SetPixel(TPoint<unsigned>(unsigned(x), unsigned(y)),
-                             OPAQUE | Channel(uPixel, Masks[0]) << 16 |
-                                 Channel(uPixel, Masks[1]) << 8 | Channel(uPixel, Masks[2]));
+            const uint32_t uPixel = ReadPixel<uBytes, bMSB_First>(pSource);
+            *pTarget++ = OPAQUE | ScaleChannel(uPixel, Layout.m_Red) << 16 |
+                         ScaleChannel(uPixel, Layout.m_Green) << 8 |
+                         ScaleChannel(uPixel, Layout.m_Blue);
+            pSource += uBytes;
         }
     }
+}
+
+template <uint32_t uBytes>
+void ConvertPixels(const uint8_t* pBytes, const TDumpLayout& Layout, TImage& Picture)
+{
+    if (Layout.m_bMSB_First)
+        ConvertRows<uBytes, true>(pBytes, Layout, Picture);
+    else
+        ConvertRows<uBytes, false>(pBytes, Layout, Picture);
+}
+
+} // namespace
+
+void ReadFrameBuffer(const uint8_t* pBytes, size_t szSize, TImage& Picture)
+{
+    const TDumpLayout Layout = ReadLayout(pBytes, szSize);
+    Picture.Allocate(Layout.m_Size);
+    // The layout has 16, 24 or 32 bits per pixel; any other number has been refused.
+    if (Layout.m_uBits == 16)
+        ConvertPixels<2>(pBytes, Layout, Picture);
+    else if (Layout.m_uBits == 24)
+        ConvertPixels<3>(pBytes, Layout, Picture);
+    else
+        ConvertPixels<4>(pBytes, Layout, Picture);
 }
 
 void ReadFrameBufferFile(const char* pszFileName, TImage& Picture)
